The batch test step can only fail on purpose at once, straight after its line has begun and before it has produced any output. Real conversions also fail late, when the output is already open and partly written, and a later file may have finished by then. The worker tests should cover that case. A late skip should leave the same report, files and totals with one worker as with three. A late fatal failure should end with status 255, without showing or placing the file after it. The existing checks must stay as they are.

The step in these tests decides on failure by comparing the whole source text with "skip" and "fatal". When one matches, it raises the failure right after printing the beginning of the line. The comment above the step says the same: such a source fails at that level after its line has begun. So a file that fails on purpose never has an output of its own open, and it fails almost immediately.

That leaves out the more interesting moment to fail. The program's contract is that openOutput writes to a private file beside the output, and that after a failed conversion this private file goes away while an older output is deleted by name. With an immediate failure there are no half-written bytes to drop. A slow failure also gives a later file time to finish first, so the batch loop may hold a complete result that a fatal failure must keep it from applying.

I want the source text to express this, because each scene is already described by what its files hold. A number in front of the level fits that: "40 skip" means sleep 40 milliseconds, write part of the output, then skip. A second step function would also work, but it would repeat the printing and failure code, and the batch helper would need to be told which step to run. Keeping one step means the early and the late failure go through the same warning, panic and report calls.

To parse it, I take whatever follows the first space as the level. When there is no space, find returns npos, npos plus one wraps to zero, and substr returns the whole text. For "skip", level is therefore "skip" and equals text, so the new block is passed over and the failure is raised at once, as now. For "5", level is "5", which is neither failure word, so the ordinary path is taken. For "40 skip", the present condition compares the whole text, finds no match and does not fail at all. Under the new lines level is "skip" and differs from text, so the step sleeps for 40 milliseconds, opens the output, writes "half", closes it and then raises the skip.

The comment says the step leaves a mark before it sleeps, and I keep that true for the late failure by writing the .started file there too. The stream has to be closed before the failure is reported, because the batch loop should find a finished writer, just as it would after a conversion that unwinds properly. I check the result of openOutput with ASSERT_NE, since a null stream would otherwise crash the step instead of failing the test.

The skip test runs the same three files with one worker and then with three, and expects the same text both times: a complete line for a, the skipped line for b and a complete line for c. An older b.out is in place beforehand and has to be gone afterwards. With killSource set, the source of c goes and the source of b stays, which shows that c was committed and b was not. The sources and b.out are written anew in each round and totalFiles starts again from zero, so the second round cannot pass on what the first one left. The total must be 2 in both.

The fatal test gives b the text "80 fatal" while a and c hold "0". With three workers, c will probably be finished well before b fails, but the expected result does not depend on that timing, because results are applied in file order. The run must exit with 255, a's line must open the caught text, and c must neither appear there nor have an output. The sources of b and c stay.

In that test the caught text is read from stderr.txt after the exit, since the process that ran the batch ends before it can return the text. I check only a's line and the absence of c's, and not the exact layout of the fatal message, which is not what this scene is about. Both tests also require that no hidden names remain in the directory.

@@ -30,15 +30,26 @@
 // milliseconds (so that later files finish first), writes the number of the
 // process it ran in to its output, commits it, ends its line and counts the file
 // in the totals. A source holding "skip" or "fatal" fails at that level after
-// its line has begun. Before it sleeps it leaves a mark, <source>.started.
+// its line has begun; with a number in front, as in "40 skip", it first sleeps
+// that long and writes part of its output. Before the step sleeps it leaves a
+// mark, <source>.started.
 int64_t totalFiles = 0;
 int64_t totalMillis = 0;
 
 void testStep(const char* source, const char* output) {
     std::string text = readText(source);
     std::fprintf(stderr, "%s ->", source);
-    if (text == "skip" || text == "fatal") {
-        if (text == "skip")
+    std::string level = text.substr(text.find(' ') + 1);  // the whole text when it has no space
+    if (level != text) {
+        testutil::writeText(std::string(source) + ".started", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text)));
+        FILE* partial = openOutput(output);
+        ASSERT_NE(partial, nullptr);
+        std::fputs("half", partial);
+        std::fclose(partial);
+    }
+    if (level == "skip" || level == "fatal") {
+        if (level == "skip")
             warning("skipped on purpose\n");
         else
             panic("failed on purpose\n");
@@ -153,6 +164,26 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Workers, SkipAfterAPartialOutputIsTheSameOnOneWorkerAndOnThree) {
+    killSource = 1;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        source("a", "0");
+        source("b", "40 skip");
+        source("c", "0");
+        testutil::writeText(dir.file("b.out"), "older");
+        totalFiles = 0;
+        std::string err = runBatch(workers, {"a", "b", "c"});
+        EXPECT_EQ(err, dir.file("a") + " -> " + dir.file("a.out") + "\n" + dir.file("b") +
+                           " -> -- skipped: skipped on purpose\n" + dir.file("c") + " -> " + dir.file("c.out") + "\n");
+        EXPECT_FALSE(fileExists(dir.file("b.out")));
+        EXPECT_TRUE(fileExists(dir.file("b")));
+        EXPECT_FALSE(fileExists(dir.file("c")));
+        EXPECT_EQ(totalFiles, 2);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(Workers, FatalInTheMiddleEndsWith255AndLeavesNoLaterOutput) {
     source("a", "80");
     source("b", "fatal");
@@ -168,6 +199,23 @@
     EXPECT_FALSE(fileExists(dir.file("c.out")));
     EXPECT_TRUE(fileExists(dir.file("c")));
     EXPECT_EQ(readText(dir.file("d.out")), "a later older output");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Workers, FatalAfterAPartialOutputHidesTheLaterFile) {
+    // The file after the fatal one has time to finish first.
+    source("a", "0");
+    source("b", "80 fatal");
+    source("c", "0");
+    killSource = 1;
+    EXPECT_EXIT(runBatch(3, {"a", "b", "c"}), ::testing::ExitedWithCode(255), "");
+    std::string shown = readText(dir.file("stderr.txt"));  // left there by the run that ended
+    EXPECT_EQ(shown.rfind(dir.file("a") + " -> " + dir.file("a.out") + "\n", 0), 0u);
+    EXPECT_EQ(shown.find(dir.file("c") + " ->"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("b.out")));
+    EXPECT_FALSE(fileExists(dir.file("c.out")));
+    EXPECT_TRUE(fileExists(dir.file("b")));
+    EXPECT_TRUE(fileExists(dir.file("c")));
     EXPECT_TRUE(leftovers().empty());
 }
 
